The legible palette and the focus colour treat a translucent colour as if it were opaque. A faint link, disabled text or selection ground then comes out in full strength, so disabled text can look enabled. Such colours should be judged, and kept, as they appear on the ground beneath them, and darkened or lightened only as far as contrast needs. Opaque colours must keep today's results.

`legibleOn` starts its search at the text colour it receives, and `between` builds each candidate from the red, green and blue parts. The alpha of `text` therefore plays no part: the first candidate is the same colour at full strength. `contrastOf` then judges that stronger colour and usually accepts it at once. Only `PlaceholderText` escapes this, because `legible` mixes `pale` into `base` by its alpha before the call. `Link` and `LinkVisited` are passed on as they are, and so is `Highlight`.

Take a `Link` of pure blue with alpha 128 on a white `Base`. Today the candidate at step 0 is opaque blue, whose contrast with white is about 8.6, so the link comes back as full blue. What the palette asks for is roughly (127, 127, 255), with a contrast of only about 3.3. If the search starts from that colour, it stops at step 6, at about (89, 89, 178) with a contrast of about 6.0. This is above `leastContrast`, which is 5.8, and still softer than full blue.

I put the blending inside `legibleOn` rather than repeating the placeholder's expression for each role. For a text, the background it is measured against is also the ground it is painted on, so the function already has both colours. The placeholder then needs no treatment of its own and can join the two link roles in one loop, with the same result as before. The disabled texts and `focusColor` probably go through `legibleOn` as well, so they gain the same behaviour. That matters because the edge style and the focus ring both paint with `focusColor`.

`Highlight` is the exception. There the roles are swapped: `HighlightedText` is passed as `back`, although the selection is painted on `Base`. Blending inside `legibleOn` alone would mix the selection with its own text colour, so `legible` has to blend it over `base` first. The result is opaque, and the second blend leaves it alone. With black selected text and a blue `Highlight` of alpha 64 on white, today's code sees opaque blue at a contrast of about 2.4 and lightens it to about (128, 128, 255). Blended first, it is about (191, 191, 255), has a contrast of about 12, and needs no further move.

An opaque colour has an alpha of 1, so the blend returns the colour itself and every later step is as before. A fully transparent colour starts as the ground and moves away from it until it is legible, which seems right for something that must be readable. The grounds themselves are still taken as opaque. A test should pin down the translucent link and the translucent selection above, check that the returned colours are opaque and reach 5.8 on these grounds, and compare an opaque palette's results with today's.

@@ -39,13 +39,21 @@
                             mixed(one.blueF(), other.blueF()));
 }
 
-/// The text colour, moved away from the background no further than it takes.
+/// What is seen of a colour painted on that ground, which shows through a translucent one.
+QColor seenOn(const QColor& ground, const QColor& color)
+{
+    return between(ground, color, static_cast<double>(color.alphaF()));
+}
+
+/// The text colour as it is seen on the background, moved away from it no further than it takes. It is
+/// always opaque.
 QColor legibleOn(const QColor& back, const QColor& text, double least = leastContrast)
 {
     const QColor furthest = isDark(back) ? Qt::white : Qt::black;
+    const QColor seen = seenOn(back, text);
     constexpr int steps = 20;
     for (int step = 0; step < steps; ++step) {
-        const QColor candidate = between(text, furthest, static_cast<double>(step) / steps);
+        const QColor candidate = between(seen, furthest, static_cast<double>(step) / steps);
         if (contrastOf(candidate, back) >= least)
             return candidate;
     }
@@ -92,15 +100,13 @@
     contrast(palette, QPalette::ButtonText, isDark(button) ? button.lighter(lit) : button);
     for (const auto group : {QPalette::Active, QPalette::Inactive, locked}) {
         const QColor base = palette.color(group, QPalette::Base);
-        const QColor pale = palette.color(group, QPalette::PlaceholderText);
-        palette.setColor(group, QPalette::PlaceholderText,
-                         legibleOn(base, between(base, pale, static_cast<double>(pale.alphaF()))));
-        for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        for (const auto role : {QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
             palette.setColor(group, role, legibleOn(base, palette.color(group, role)));
-        // The ground gives way: selected texts have one colour everywhere.
+        // The ground gives way: selected texts have one colour everywhere. It is painted on the base, not on
+        // the text that it is held against.
+        const QColor selection = seenOn(base, palette.color(group, QPalette::Highlight));
         palette.setColor(group, QPalette::Highlight,
-                         legibleOn(palette.color(group, QPalette::HighlightedText),
-                                   palette.color(group, QPalette::Highlight)));
+                         legibleOn(palette.color(group, QPalette::HighlightedText), selection));
     }
     return palette;
 }
